The quantizer benchmark measures a fixed list of generated pictures, so nobody can see how the quantizers do on their own photographs or animation frames. Let picture files named on the command line be measured instead of the built-in ones, using the first frame of each file. A run without arguments should measure the same pictures as today.

The `pictures` vector is a constant list of labels and `convert` arguments, all of them generated: a seeded plasma, noise over gradients, and so on. Arguments given to the program have no influence on that list. Running it with `photos/cat.gif` today still measures "plasma 1920x1080" and the rest, and the file is ignored. Synthetic pictures are good for repeatable figures, but they say little about the particular material someone wants to quantize.

A `TPicture` is only a label plus the arguments placed before the output name, so a file on disk already fits that shape: its path is the single argument. I therefore make the vector mutable and refill it from `argv`, and I leave the measuring loop alone. A separate code path for files would risk judging them differently from the built-in pictures. I replace the built-in list instead of appending to it, because the closing means would otherwise mix the user's pictures with the generated ones, and the run would take longer for figures nobody asked for.

Animations need care. Given a file with several frames and a single-picture output format, `convert` writes numbered files instead of the requested name, so the loop would probably read a missing input or the one left by the previous picture. Appending `[0]` to the path selects the first frame, and it is harmless for a file with only one. The label is the part after the last slash, which keeps directories out of the table's name column. It can point straight into `argv`, which lives as long as `main` does, so `name` can stay a `const char*`.

With `photos/cat.gif` as the only argument, `argc` is 2, the vector is cleared, and it then holds one entry labelled `cat.gif` whose argument is `photos/cat.gif[0]`. Without arguments `argc` is 1, so neither the clearing nor the loop takes effect and the built-in list stands. A check should cover both of these runs, plus a path without a slash, where the whole argument becomes the label. The opening comment should also describe the arguments, since it is the natural place to look for usage.

@@ -4,6 +4,10 @@
 // ImageMagick's built-in patterns. PSNR is measured by ImageMagick's "compare -metric PSNR"
 // for every result, so both sides are judged by the same outside program. Prints times, the
 // ratio of times and the PSNR difference.
+//
+// Usage: bench_quantize [picture files...]
+// Files named on the command line (anything convert can read) are measured instead of the
+// built-in pictures; of a file with several frames the first one is taken.
 #include "BenchSupport.h"
 
 #include "gif/ColorReduction.h"
@@ -85,7 +89,7 @@
         return 1;
     }
     // The fixed seeds make the plasma and noise pictures the same on every run.
-    const std::vector<TPicture> pictures = {
+    std::vector<TPicture> pictures = {
         {"plasma 1920x1080", {"-size", "1920x1080", "-seed", "42", "plasma:fractal"}},
         {"wizard x2", {"wizard:", "-resize", "200%"}},
         {"rose x12", {"rose:", "-resize", "1200%"}},
@@ -97,6 +101,18 @@
          {"-size", "1280x720", "gradient:gold-purple", "-swirl", "270", "-seed", "5", "-attenuate", "0.3", "+noise",
           "Gaussian"}},
     };
+    // Files named on the command line take the place of the whole built-in list, so that the means
+    // are theirs alone.
+    if (argc > 1)
+        pictures.clear();
+    for (int i = 1; i < argc; ++i) {
+        // The label is the file name without its folders. It points into argv, which outlives the
+        // list. "[0]" picks the first frame: for several frames convert would write numbered files
+        // instead of the one output name it is given.
+        const char* slash = std::strrchr(argv[i], '/');
+        const char* name = slash ? slash + 1 : argv[i];
+        pictures.push_back({name, QStringList{QString::fromLocal8Bit(argv[i]) + "[0]"}});
+    }
     const int repeat = 3;
     std::printf("256 colours, Floyd-Steinberg; PSNR by ImageMagick compare; times median of %d\n", repeat);
     std::printf("%-22s %9s %9s %9s %9s | %9s %9s %9s | %8s %8s\n", "picture", "hq dB", "hq ms", "hq0 dB",
